A window can open partly off the screen. Its position and size are scaled by the monitor's DPI but not compared with the room the monitor has, so at 150 % a 1280 by 720 window becomes 1920 by 1080 and runs past the edge of a Full HD screen. Open should place the window inside the work area of the chosen monitor and make it smaller where it is too large. When the display layout or the work area changes later, a window that is neither minimised nor maximised should be brought back within reach.

Open takes the origin and size in logical units, picks the monitor nearest to the origin, and multiplies the four numbers by `scale_factor`, which is the DPI divided by 96.0. The products go straight into `CreateWindowExW`. The monitor handle is used for its DPI and for nothing else, so how much room that monitor has plays no part in where the window ends up.

The program's main window asks for origin 10, 10 and size 1280 by 720. At 144 DPI the factor is 1.5, so the frame starts at 15, 15 and measures 1920 by 1080. Its right edge lies at 1935 and its bottom edge at 1095. On a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, the right edge is off the screen and the bottom strip is behind the taskbar or below the screen.

Scaling the origin has a second effect. The monitor is chosen with the unscaled point, but the window is created at the scaled one. Take a second monitor that starts at x 1920 and runs at 144 DPI. An origin of x 1930 selects it, yet the window is created at x 2895, and a scaled width of 1920 puts the right edge at 4815. If that monitor ends at 3840, about half of the window is outside it.

The remedy that fits is to keep the scaling as it is and then fit the result into the work area of the monitor that supplied the DPI. I prefer the work area to the full monitor rectangle because it leaves out the taskbar. `GetMonitorInfoW` gives it as `rcWork`, in the same screen coordinates that `CreateWindowExW` expects for a top-level window, so no conversion is needed.

Lowering the scale factor until the window fits would be the wrong tool, because the factor reflects how large content has to be drawn on that monitor. Choosing a smaller default size in the caller would only help one caller and one screen. Opening the window maximised would change what users see on large monitors too. Fitting alters the frame solely where it crosses the work area.

The arithmetic is the same for both axes, so I write it once as `FitSpan` and let `FitIntoArea` call it for the horizontal and vertical pair. A span longer than the area is cut to the length of the area. After that it is shifted by the smallest distance that brings both ends inside. Because the length never exceeds the area by then, at most one of the two shifts can apply, and their order does not matter.

For the first example the new result is a frame from 0, 0 to 1920, 1040. The width of 1920 is kept exactly, the left edge moves from 15 to 0, and the height drops from 1080 to 1040. At 96 DPI on the same monitor the frame runs from 10, 10 to 1290, 730, which is already inside, so the window opens where it does today. In the example with the second monitor, x 2895 becomes 1920 and the window fills that monitor's width.

Opening correctly is only half of the need, since the screen can change while the program runs. A lower resolution, an unplugged monitor or a taskbar moved to another edge can leave the window where the user cannot reach it. Windows announces the first two with `WM_DISPLAYCHANGE` and a changed work area with `WM_SETTINGCHANGE`, whose `wparam` is then `SPI_SETWORKAREA`. Both lead to the same helper, `KeepInWorkArea`, which reads the current frame and applies the same fitting.

The helper leaves minimised and maximised windows alone. The rectangle of a minimised window says nothing about its restored position, and the system sizes a maximised one itself. It also calls `SetWindowPos` only when the fitted rectangle differs from the current one, so a window that already lies well inside is not touched by such a message. The flags keep the Z-order and do not activate the window, because a resolution change must not pull focus away from another program.

Snapped windows need some care. On current Windows versions the resize borders at the left, right and bottom are invisible, and a snapped window lets them reach a few pixels past the work area. Fitting against the bare work area would nudge such a window for no visible gain. I therefore take half the difference between window width and client width as the border and widen the area by it on those three sides. The top stays strict, so that the title bar remains reachable.

An example with a border of 8 pixels: the window covers 1000, 300 to 2280, 1020, and the monitor's work area shrinks to 1280 by 680. The tolerated area then runs from -8, 0 to 1288, 688. The width of 1280 fits, so the left edge moves to 8. The height of 720 is cut to 688 and the top goes to 0. The window ends at 8, 0 to 1288, 688. Under the present lines neither message has a case next to the others, so the window itself does nothing about it.

Open cannot use that tolerance, as there is no window yet whose borders could be measured. It fits against the plain work area, which costs at most a few pixels of size on a window that is too large. When `GetMonitorInfoW` fails, Open keeps the scaled frame exactly as computed, and the helper leaves the window where it is. A missing answer about the monitor is no reason to refuse a window.

Both new cases end with `break` and not with `return 0`, so `DefWindowProcW` still receives the messages after the switch. That matters most for `WM_SETTINGCHANGE`, which covers many settings besides the work area. A resize by the helper sends `WM_SIZE`, whose case moves the embedded child to the new client area, so the child needs no extra handling. A window that the user has deliberately dragged partly off the screen is pulled back on such a change, which I accept as the price of a simple rule.

A test can open a window far larger than the work area and compare `GetWindowRect` with `rcWork` of its monitor, then open one with an origin far to the right and check that it keeps its scaled size and ends at the edge. A small window such as 300 by 200 at 10, 10 should keep its scaled frame where the work area starts at 0, 0. Moving an open window off the screen and sending it `WM_DISPLAYCHANGE` should bring it back, while `WM_SETTINGCHANGE` with another `wparam` should leave it in place.

@@ -3,7 +3,9 @@
  * Open registers the window class on first use and creates the hidden window with the object as
  * its creation parameter. WindowProcedure stores that pointer on WM_NCCREATE and forwards later
  * messages to HandleMessage. A single embedded child window is kept filling the client area and
- * given focus as messages arrive. A live-object count decides when Close unregisters the class.
+ * given focus as messages arrive. The window is fitted into its monitor's work area when it opens,
+ * and again when the displays or the work area change while it is neither minimised nor maximised.
+ * A live-object count decides when Close unregisters the class.
  */
 #include "win32_window.h"
 
@@ -30,6 +32,42 @@
 
 // Truncates toward zero: at 144 DPI the factor is 1.5, so 1280 becomes 1920 and 10 becomes 15.
 int Scale(int source, double scale_factor) { return static_cast<int>(source * scale_factor); }
+
+// Cuts the span to the length of the area where it is longer, then shifts it by the smallest
+// distance that brings both ends inside.
+void FitSpan(LONG area_start, LONG area_end, LONG* start, LONG* end) {
+  const LONG area_length = area_end - area_start;
+  LONG length = *end - *start;
+  if (length > area_length) {
+    length = area_length;
+  }
+  if (*start + length > area_end) {
+    *start = area_end - length;
+  }
+  if (*start < area_start) {
+    *start = area_start;
+  }
+  *end = *start + length;
+}
+
+// A frame that already lies inside `area` comes back unchanged.
+RECT FitIntoArea(RECT frame, const RECT& area) {
+  FitSpan(area.left, area.right, &frame.left, &frame.right);
+  FitSpan(area.top, area.bottom, &frame.top, &frame.bottom);
+  return frame;
+}
+
+// The monitor without the taskbar, in screen coordinates; false when the system cannot describe
+// the monitor.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *work_area = info.rcWork;
+  return true;
+}
 
 // Title bar and borders follow the DPI where the system offers it (it is
 // missing before Windows 10 1607, so it is looked up by name).
@@ -44,6 +82,33 @@
     enable_non_client_dpi_scaling(window);
   }
   ::FreeLibrary(user32);
+}
+
+// Brings the window back into the work area of the monitor it is on or nearest to. The system
+// places minimised and maximised windows itself, so those are left alone.
+void KeepInWorkArea(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    return;
+  }
+  RECT frame{};
+  RECT client{};
+  RECT work_area{};
+  if (!::GetWindowRect(window, &frame) || !::GetClientRect(window, &client) ||
+      !GetWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work_area)) {
+    return;
+  }
+  // The resize borders are invisible, and a snapped window lets them reach past the work area at
+  // the left, right and bottom; that much is allowed, so that snapped windows stay in place.
+  const LONG border = ((frame.right - frame.left) - client.right) / 2;
+  work_area.left -= border;
+  work_area.right += border;
+  work_area.bottom += border;
+
+  const RECT fitted = FitIntoArea(frame, work_area);
+  if (!::EqualRect(&fitted, &frame)) {
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -110,12 +175,23 @@
   // 96 DPI is the unscaled baseline, where the factor is 1.
   const double scale_factor = dpi / 96.0;
 
+  RECT frame{};
+  frame.left = Scale(origin.x, scale_factor);
+  frame.top = Scale(origin.y, scale_factor);
+  frame.right = frame.left + Scale(size.width, scale_factor);
+  frame.bottom = frame.top + Scale(size.height, scale_factor);
+
+  // Scaling can push the frame past the monitor's edges: 1280x720 at 144 DPI needs 1920x1080.
+  RECT work_area{};
+  if (GetWorkArea(monitor, &work_area)) {
+    frame = FitIntoArea(frame, work_area);
+  }
+
   // WS_VISIBLE is left out, so the window starts hidden; `this` travels as the creation parameter
   // that WindowProcedure picks up on WM_NCCREATE.
-  HWND window =
-      ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                        Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                        Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -179,6 +255,11 @@
       return 0;
     }
 
+    // A lower resolution or a monitor that is gone can leave the window out of reach.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      break;
+
     case WM_SIZE: {
       if (child_content_ != nullptr) {
         const RECT frame = ClientArea();
@@ -196,6 +277,13 @@
 
     // A change of the system's colours rereads the light or dark setting.
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(window); return 0;
+
+    // Sent for many settings; the work area changes when the taskbar is moved or resized.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        KeepInWorkArea(window);
+      }
+      break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
